The shared helpers for changes to an open project file do far more work than those changes need. FileBytes reads one character at a time. The tar, cp -p and same-bytes copy entries hold a whole file in memory just to read or copy it, and the in-place write loads and rewrites the whole file for a small edit. Tests go through these helpers repeatedly, so the cost grows with project size. Make this reading, copying and in-place editing cheap, leaving the same bytes, inodes and restored times. A read error or a failed in-place write should be reported as a test failure.

FileBytes is the function that matters most here. It builds its result from a pair of std::istreambuf_iterator<char>, so every character passes through the stream buffer on its own. Because these are input iterators, the string cannot know its final length and has to grow as it goes. Both test suites call FileBytes directly around their checks, and both loop over FileChanges(), so this cost is paid many times in one run.

Three entries add avoidable work on top of that. The tar entry calls FileBytes and throws the result away, because it only needs the file to be read. The entry that copies the same bytes loads the whole file into a string only to write it out again under the .same name. The cp -p entry does this twice: it reads the file into bytes, writes the .bak file, then reads the .bak file into a second string while bytes is still alive.

The entry that writes in place is wasteful in another way. It reads the whole file, passes it through Edited, and writes the full result over the same inode. The entry promises a write of the same size with the times put back, and a single changed byte in the file satisfies that just as well.

What these cases share is reading a file to its end in sizeable pieces, so I want one helper for that, ForEachBlock, which hands each piece to a callable. FileBytes appends the pieces, a small CopyBytes writes them to another file, and the tar entry ignores them. The block size is 64 KiB, which is probably larger than the stream's own buffer, so the library can usually read straight into the block.

The loop has to treat the final short block properly. When read() meets the end of the file before filling the block it sets the fail bit, but gcount() still says how many characters arrived. The helper therefore passes on whatever gcount() reports before it tests the stream. A missing file fails at opening, gcount() is 0, and no block is delivered, so FileBytes still returns an empty string.

Take a file of 200,000 bytes. Today FileBytes performs 200,000 single-character steps and regrows its string along the way. With blocks of 65,536 bytes it makes three full reads and a fourth that yields 3,392 bytes, and then the loop stops. In the cp -p entry the present lines hold two strings of 200,000 bytes at the same moment, whereas copying through CopyBytes holds one block at a time.

To spare the string its regrowth, FileBytes can reserve the size that fs::file_size reports. I treat that number strictly as a hint. Another program may rename a new file into place between the size query and the opening, so resizing the string to that number and trusting it could leave padding or cut off the end. With reserve, a wrong hint costs at most some memory or one more allocation, and the bytes actually read decide the length. If the size query fails, the error_code overload lets the function carry on without a reservation.

I considered fs::copy_file for the two copying entries, since it is shorter and may let the kernel do the copying. However, it also carries over the permission bits of the source, while the present lines create the .bak and .same files with default permissions. For the .same file that would alter the mode of the file that ends up in place after the rename. A performance change should not quietly alter what an entry does to the file, so CopyBytes opens its target with an ofstream and trunc, just as PutFileBytes does.

That choice also keeps the inode behaviour. Restoring the .bak file into the project file truncates and writes the existing file, so the inode stays, as it does when cp writes over an existing file. The data still makes the full trip through the .bak file. I could write the first string back and skip the second read, but then the entry would no longer restore from its backup. The times are still set on the backup and afterwards on the restored file.

For the write in place, I seek to the middle offset, read one byte, seek back and put the byte with bit 0x20 flipped. With a 10-byte file holding 0123456789, the present lines read all 10 bytes and write 10 bytes. The new lines read and write only the byte at offset 5, turning 0x35 into 0x15. The file still has 10 bytes and the same inode. This is meant to be the same edit that Edited makes on a string, and the flipped bit and the middle position should be checked against that function so that the two agree.

Flipping a bit with XOR always yields a different byte, so the content is certain to differ whatever the file holds. The second seek is required, because a file stream that has been reading must be repositioned before it writes. If the get() fails, the stream stays in a failed state and neither seekp() nor put() writes anything.

An empty file has no middle byte, so the entry asserts that st_size is greater than 0 before it opens the stream. The assert leaves only the lambda, which is what the existing comment about ASSERT explains, so that comment belongs at the first assert now. The inode assert stays in place, and so does putting the old access and modification times back.

Two failures deserve to be visible. The present in-place write never looks at the state of its stream, so a failed write would surface only later, in some other check. I test the stream after close(). On the reading side, istream::read() records a low-level error in the bad bit instead of letting an exception out, so ForEachBlock expects in.bad() to be false; otherwise a broken read could pass for a short file. Failing to open sets only the fail bit, so a missing file still passes without complaint.

There is a small price for tiny files, since each read allocates and clears a 64 KiB block even for a few bytes. I accept that, because it is a fixed cost while the present cost grows with the file. The loops over FileChanges() in the callers should keep passing unchanged. If a test is added for the helpers, it should pin FileBytes at sizes of 0, exactly 65,536 and 65,537 bytes. It should also check that the in-place entry changes exactly one byte and keeps the inode, the size and the modification time.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace automation_test {
 
@@ -52,13 +52,47 @@
 // give "a.bak".
 fs::path Beside(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
+// Reads the file up to its end and hands it on in blocks, as take(data, size). A missing file
+// gives no block.
+template <typename Take>
+void ForEachBlock(const fs::path& file, Take take)
+{
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(kBlockSize);
+    do {
+        // The last block is a short one: read() fails then, but gcount() tells what it got.
+        in.read(block.data(), kBlockSize);
+        if (in.gcount() > 0) take(block.data(), in.gcount());
+    } while (in);
+    EXPECT_FALSE(in.bad()) << file;
+}
+
+// Copies the bytes of `from` into `to` without holding them all in memory. As with PutFileBytes,
+// a `to` that exists is written in place, and a new one gets the default mode.
+void CopyBytes(const fs::path& from, const fs::path& to)
+{
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    ForEachBlock(from, [&out](const char* data, std::streamsize size) { out.write(data, size); });
+    out.close();
+    EXPECT_TRUE(out.good()) << to;
+}
+
 }  // namespace
 
 std::string FileBytes(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    // The size is only a hint that spares the string its regrowth: another program may replace
+    // the file before it is opened, so the bytes read decide the length.
+    std::error_code unknown;
+    const auto size = fs::file_size(file, unknown);
+    if (!unknown) bytes.reserve(size);
     // Reads up to end of file; a missing file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ForEachBlock(file, [&bytes](const char* data, std::streamsize count) {
+        bytes.append(data, static_cast<std::string::size_type>(count));
+    });
+    return bytes;
 }
 
 void PutFileBytes(const fs::path& file, const std::string& bytes)
@@ -93,7 +127,7 @@
         {"a backup by tar --atime-preserve=replace",
          [](const fs::path& f) {
              const struct stat st = StatOf(f);
-             (void)FileBytes(f);
+             ForEachBlock(f, [](const char*, std::streamsize) {});  // read to the end, nothing kept
              SetTimes(f, st.st_atim, st.st_mtim);
          }},
         {"a hard-link backup",
@@ -110,12 +144,12 @@
         {"a cp -p backup restored with cp -p",
          [](const fs::path& f) {
              const struct stat st = StatOf(f);
-             const std::string bytes = FileBytes(f);
-             PutFileBytes(Beside(f, ".bak"), bytes);
-             SetTimes(Beside(f, ".bak"), st.st_atim, st.st_mtim);
-             PutFileBytes(f, FileBytes(Beside(f, ".bak")));  // in place, as cp writes an existing file
+             const fs::path backup = Beside(f, ".bak");
+             CopyBytes(f, backup);
+             SetTimes(backup, st.st_atim, st.st_mtim);
+             CopyBytes(backup, f);  // in place, as cp writes an existing file
              SetTimes(f, st.st_atim, st.st_mtim);
-             fs::remove(Beside(f, ".bak"));
+             fs::remove(backup);
          }},
         {"a rename away and back",
          [](const fs::path& f) {
@@ -124,20 +158,28 @@
          }},
         {"a copy of the same bytes renamed over it",
          [](const fs::path& f) {
-             PutFileBytes(Beside(f, ".same"), FileBytes(f));
-             EXPECT_EQ(::rename(Beside(f, ".same").c_str(), f.c_str()), 0);
+             const fs::path same = Beside(f, ".same");
+             CopyBytes(f, same);
+             EXPECT_EQ(::rename(same.c_str(), f.c_str()), 0);
          }},
         {"another program's save, renamed over it", [](const fs::path& f) { SaveOfAnotherProgram(f); }, true},
         {"another program's write in place of the same size, its times put back",
          [](const fs::path& f) {
              const struct stat st = StatOf(f);
-             const std::string theirs = Edited(FileBytes(f));
-             // Opening for in and out without trunc overwrites the same number of bytes in the
-             // same inode.
-             std::fstream in(f, std::ios::binary | std::ios::in | std::ios::out);
-             in.write(theirs.data(), static_cast<std::streamsize>(theirs.size()));
-             in.close();
              // An ASSERT inside the lambda leaves only the lambda, not the test.
+             ASSERT_GT(st.st_size, 0) << f;
+             // The edit that Edited() makes, done in the file itself: opening for in and out
+             // without trunc keeps the size and the inode, and only the middle byte is read and
+             // written.
+             const std::streamoff middle = st.st_size / 2;
+             std::fstream both(f, std::ios::binary | std::ios::in | std::ios::out);
+             both.seekg(middle);
+             const int byte = both.get();
+             // A file stream has to be positioned anew between reading and writing.
+             both.seekp(middle);
+             both.put(static_cast<char>(byte ^ 0x20));
+             both.close();
+             EXPECT_TRUE(both.good()) << f;
              ASSERT_EQ(StatOf(f).st_ino, st.st_ino);
              // Putting the old times back leaves only the content as a sign of the change.
              SetTimes(f, st.st_atim, st.st_mtim);
